The failure paths of the sonar scan queries are only half pinned by these tests. A beam that misses checks the distance and the angle but not the crossing point, and a reading index outside the scan checks the distance alone. Nothing covers a scan emptied by a call without readings, a refused probability table, or `nearestBeamHit` finding nothing. A model without robot or sonar is not asked for a beam crossing or for global points. Please cover these cases, so that stale results leaking out of a failed call break a test. The program's behaviour stays as it is.

The contract I want to pin is in the declaration of `findIntersectionDetails`: without a hit the distance becomes twice the maximum range, and the angle and the point stay as they were. The present miss loop checks the distance against `2 * kMaxRange` and the angle against -1. It says nothing about `myPoint`, so a third of that promise is free to break unnoticed.

The cause is partly in the `hit` helper. It resets `myDistance` and `myAngle` to -1 before each call, but it leaves `myPoint` with whatever the previous call put there. A check on the point would therefore compare against leftovers unless the helper also gives the point a known starting value. I need that reset first, and the check can follow.

For the starting value I want a point that no crossing in these tests produces. A default `KvPose` is (0, 0, 0), which is also what a careless implementation would write when it clears its outputs, so it would hide exactly the fault I am after. The point (-1, -1, 0) lies off the beam along the x axis and is easy to recognise. I keep its heading at 0, because a crossing point carries heading 0 and the hit cases should not start depending on how the heading gets there. Several tests need the value, so it goes beside `kMaxRange` as `kUntouched`.

The check for an index outside the scan has the same hole, only wider. It starts `distance` and `angle` at 0, asks for reading 7 and looks only at the return value and the distance. The fixture's scan holds one reading, so index 7 is far outside, while index 1, the first one past the end, is where an off-by-one would show. I run both indices through the same checks, with the angle starting at -1 and the point at `kUntouched`.

Take index 7 with the wall at x = 500 as an example. Under the present lines the call must return false and the distance must go from 0 to 4000. If the call also wrote (500, 0, 0) into `point`, the test would still pass. Under the new lines the distance must still be 4000, the angle must still be -1 and the point must still be (-1, -1, 0), so that same fault fails at once, and the trace names the reading.

`scanReadingsIntoArray` is declared to return false with the scan cleared when it gets no readings. The dangerous failure here is a quiet one: the call returns false, yet the old beam stays and later queries answer from it. So the new test first shows that the beam hits the wall, then hands over an empty vector, then asks the same question again. The second answer has to be a miss with distance 4000 and the point untouched. I deliberately do not assert `getSonarCount()` after the refusal, because the declaration does not spell out what the count is then, and the queries are what matters to a filter step.

The refused table is the other case where old data could survive. `KvSonarModel` promises that a failed build logs why and leaves no table, and that lookups without a table give 0. I build a good table first, with the same 100, 1, 15 as the scoring test, and then ask for an angle resolution of -1. That probably turns the angle dimension negative while the other two stay positive, so the size is negative whichever way it is computed. Starting from a good table matters, since otherwise the null pointer would prove nothing about the failure.

For that refusal I check that something is logged, but not the wording. The declaration promises a reason without giving its text, and I would be guessing at it. The checks that carry weight are the null table and the score of 0 for a reading of 1000 mm against a wall at exactly 1000 mm, which is the pairing the beam model should otherwise rate well.

`nearestBeamHit` makes its own promise, one level below the model: it returns -1, with distance and point left as they were, when no line is crossed nearer than the distance passed in. That incoming distance is both an input and an output, so it deserves a direct test. With a beam from (0, 0) to (1000, 0) and lines at x = 800 and x = 500, a starting distance of 2000 gives index 1, distance 500 and the point (500, 0). With a starting distance of 400 the same two lines give -1, and the distance stays 400.

I considered a line at exactly the starting distance for the strict comparison, but that would hang on the last bit of the computed crossing. A limit of 400 against a crossing at 500 makes the same distinction without that fragility. The tie between two equal lines is safe, because both go through identical arithmetic, and the first one, index 0, must win. A line past the beam's end and an empty list complete the misses.

The null robot and null sonar loop already asks for the closest lines and for a score. I extend it with `findIntersectionDetails` and `scanToGlobalCoords`, both of which have to report failure. I stop at the return values there, since the output details are pinned on a properly built model, and I see no value in tying the unset model to more than its declared failure. I also leave out scanning a real device through such a model, because how a device without a robot behaves still has to be checked.

An alternative would be a single helper that runs any failing query and checks all outputs. The queries differ too much in signature for that, and a shared helper would blur which promise broke. Plain checks next to each call, with `SCOPED_TRACE` where there is a loop, fit the way these tests are already written. Each existing assertion keeps its strength: index 7 is still asked, and the miss loop still checks distance and angle.

@@ -12,6 +12,8 @@
 using kvtest::LoneRobot;
 
 const double kMaxRange = 2000;
+// What a test puts into an output point that a miss must leave alone.
+const KvPose kUntouched(-1, -1, 0);
 
 KvTime at(long ms) {
   KvTime time;
@@ -185,6 +187,7 @@
   }
   bool hit(std::vector<KvLineSegment> lines, KvPose robot = KvPose()) {
     myDistance = myAngle = -1;
+    myPoint = kUntouched;
     return myModel.findIntersectionDetails(0, robot, kMaxRange, lines, myDistance, myAngle, myPoint,
                                            myOrigin);
   }
@@ -226,14 +229,20 @@
     EXPECT_FALSE(hit(c.lines));
     EXPECT_EQ(myDistance, 2 * kMaxRange);
     EXPECT_EQ(myAngle, -1);  // left as it was
+    EXPECT_EQ(myPoint, kUntouched);
   }
   // An index outside the scan is a missing reading.
-  double distance = 0, angle = 0;
-  KvPose point, origin;
   std::vector<KvLineSegment> wall{KvLineSegment(500, -1000, 500, 1000)};
-  EXPECT_FALSE(myModel.findIntersectionDetails(7, KvPose(), kMaxRange, wall, distance, angle, point,
-                                               origin));
-  EXPECT_EQ(distance, 2 * kMaxRange);
+  for (int n : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "reading " << n);
+    double distance = 0, angle = -1;
+    KvPose point = kUntouched, origin;
+    EXPECT_FALSE(myModel.findIntersectionDetails(n, KvPose(), kMaxRange, wall, distance, angle,
+                                                 point, origin));
+    EXPECT_EQ(distance, 2 * kMaxRange);
+    EXPECT_EQ(angle, -1);
+    EXPECT_EQ(point, kUntouched);
+  }
 }
 
 TEST_F(OneBeam, ScoresTheReadingWithTheBeamModel) {
@@ -252,6 +261,28 @@
   EXPECT_EQ(myModel.findProbOfReadingAtPose(7, KvPose(), kMaxRange, wall, closeness), 0);
 }
 
+// A refused scan leaves no beam of the scan before it to answer from.
+TEST_F(OneBeam, ForgetsTheScanWhenGivenNoReadings) {
+  const std::vector<KvLineSegment> wall{KvLineSegment(500, -1000, 500, 1000)};
+  ASSERT_TRUE(hit(wall));
+  EXPECT_FALSE(myModel.scanReadingsIntoArray({}));
+  EXPECT_FALSE(hit(wall));
+  EXPECT_EQ(myDistance, 2 * kMaxRange);
+  EXPECT_EQ(myPoint, kUntouched);
+}
+
+// Nor does a refused table leave the one before it to score with.
+TEST_F(OneBeam, ScoresNothingOnceATableIsRefused) {
+  ASSERT_TRUE(myModel.makeProbabilityTable(100, 1, 15));
+  kvtest::LogCapture log;
+  EXPECT_FALSE(myModel.makeProbabilityTable(100, -1, 15));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(myModel.getSonarModel()->getTable(), nullptr);
+  std::vector<KvLineSegment> wall{KvLineSegment(1000, -1000, 1000, 1000)};
+  double closeness = -1;
+  EXPECT_EQ(myModel.findProbOfReadingAtPose(0, KvPose(), kMaxRange, wall, closeness), 0);
+}
+
 TEST_F(ScanModel, FindsTheLinesTheBeamsCrossOnceInBeamOrder) {
   read(0, 1000, 0, KvPose(), KvPose(0, 0, 0));    // +x
   read(1, 1000, 1, KvPose(), KvPose(0, 0, 90));   // +y
@@ -282,6 +313,12 @@
     EXPECT_TRUE(model->findClosestLines(KvPose(), wall, kMaxRange).empty());
     double closeness = 0;
     EXPECT_EQ(model->findProbOfReadingAtPose(0, KvPose(), kMaxRange, wall, closeness), 0);
+    double distance = 0, angle = 0;
+    KvPose point, origin;
+    EXPECT_FALSE(model->findIntersectionDetails(0, KvPose(), kMaxRange, wall, distance, angle,
+                                                point, origin));
+    std::vector<KvPose> points;
+    EXPECT_FALSE(model->scanToGlobalCoords(KvPose(), points));
   }
 }
 
@@ -298,4 +335,33 @@
   for (Case& c : cases) EXPECT_NEAR(getIncidentAngle(beam, c.line), c.angle, 1e-6);
 }
 
+TEST(RobotAndSonar, NearestBeamHitLeavesItsOutputsAloneOnAMiss) {
+  KvLineSegment beam(0, 0, 1000, 0);
+  const KvLineSegment near(500, -100, 500, 100);
+  const KvLineSegment far(800, -100, 800, 100);
+  const KvLineSegment beyond(1500, -100, 1500, 100);
+  struct Case {
+    const char* what;
+    double within;  // the distance a crossing has to beat
+    std::vector<KvLineSegment> lines;
+    int hit;
+    double distance;
+    KvPose point;
+  } cases[] = {
+      {"the nearer of two", 2000, {far, near}, 1, 500, KvPose(500, 0, 0)},
+      {"the first of two as near", 2000, {near, near}, 0, 500, KvPose(500, 0, 0)},
+      {"none near enough", 400, {far, near}, -1, 400, kUntouched},
+      {"past the beam's end", 2000, {beyond}, -1, 2000, kUntouched},
+      {"no lines", 2000, {}, -1, 2000, kUntouched},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double distance = c.within;
+    KvPose point = kUntouched;
+    EXPECT_EQ(nearestBeamHit(beam, KvPose(), c.lines, distance, point), c.hit);
+    EXPECT_NEAR(distance, c.distance, 1e-9);
+    EXPECT_EQ(point, c.point);
+  }
+}
+
 }  // namespace
